A hand-edited search.ini can hold a percent sign that starts no valid escape, for example "50% off" typed as a history entry. Today such an entry reaches the find and replace dialogs with that part turned into arbitrary bytes, and the next save makes the damage permanent. A percent sign that is not followed by two hex digits should be read as an ordinary character, and the text around it should survive. Histories written by the program must read back as before, with the same limit and the same handling of empty and repeated entries.

The decoding side takes the stored value, splits it at kSeparator, passes each part to QByteArray::fromPercentEncoding and converts the result with QString::fromUtf8. This works for values that the program wrote itself, because needsEscape includes '%'. A literal percent sign is therefore always stored as "%25", and every '%' in such a value starts a proper escape. The comment inside the loop, however, already expects a second source, a hand-edited file, and the loop guards only against empty entries, against repeated entries and against too many of them.

The cause of the problem is the contract of fromPercentEncoding. Qt documents that invalid input gives invalid output, and its own example is that "%G5" could be decoded to 'W'. The function does not check that the two characters after '%' are hex digits, and it reports nothing when they are not. A person who types a percent sign into the file therefore gets an entry that they did not write, with no sign that anything went wrong.

Take the value "50% off", followed by a TAB and "foo". Under the present lines, the first part goes to fromPercentEncoding, which sees '%' followed by a space and 'o' and may fold the three characters into a single byte of no particular meaning. The entry then starts with "50" and ends with "ff", but what stands between them is arbitrary. The second entry, "foo", is unharmed. If the dialogs save that history later, the damaged text is escaped and stored, so the original wording is gone.

I want a decoder that belongs to this file and states its own rule: '%' followed by two hex digits is one byte, and any other '%' stands for itself. With that rule, the same value gives "50% off" and "foo". On the next save the first entry becomes "50%25%20off", since both '%' and the space need escaping, and that form decodes to "50% off" again. The hand-written spelling is thus normalized the first time the program writes it, and its meaning stays the same.

One alternative is to keep fromPercentEncoding and repair the input first, by replacing each stray '%' with "%25". That needs the same scan and the same hex digit test, and then runs a second pass over the repaired bytes, so it is longer without being clearer. Another alternative is to drop an entry that holds a malformed escape. That is predictable too, but it throws away text that can be read perfectly well, and a history exists to keep what somebody typed. Decoding directly is the smallest rule that loses nothing.

The scan has to be careful about how far it moves after a '%' that turns out to be literal. It must advance by one byte only, because the following characters may themselves start an escape. For "%%41", the first '%' is followed by '%' and '4', which is not a pair of hex digits, so it is copied as it is. The second '%' is followed by "41", which is the letter A. The result is "%A". Skipping all three characters after a failed test would swallow the start of the valid escape.

The end of an entry needs a bound as well. A '%' can start an escape only if at least two more bytes follow it in the same entry, so "100%" and "5%2" keep their percent signs. Since the entries are separated before they are decoded, the check never looks across a TAB into the next entry. Hex digits of both cases have to be accepted: "%2f" and "%2F" mean the same byte to anyone who writes them by hand, and a file that uses lower case today should not start to read differently.

There is one ambiguity that no decoder can remove. If somebody types "%def", then 'd' and 'e' are valid hex digits, so the sequence is an escape for the byte 0xDE followed by 'f'. That byte sequence is not valid UTF-8, and QString::fromUtf8 puts a replacement character in its place, as it does now. The stored format assigns this meaning to '%' with two hex digits, and guessing otherwise would break entries that the program wrote correctly. I leave this case alone, and the wanted behaviour is limited to percent signs without two hex digits behind them.

Since decodeHistory calls the conversion, I also rewrite its loop. At present value.split builds a list of all the parts, and every part is decoded even after the history holds kMaxHistory entries, which is 32 according to the class. I prefer to walk through the value with a QByteArrayView, cut out one entry at a time and stop as soon as the history is full. The list that comes out is the same, because entries past that point are already rejected by the size test, and an oversized hand-edited file no longer costs work for text that is discarded.

The edges of that walk need to agree with split. An empty value has no entry, so the loop does not run and the early return becomes unnecessary. Two adjacent TABs give an empty part, which is skipped as before, and a TAB at the very end adds nothing. The value with "a", "a", an empty part and "b", which a test of the program already decodes, still gives "a" and "b". Duplicates are compared after decoding, so "50% off" and "50%25 off" in one value now count as the same entry.

The escape character deserves a name once both directions depend on it. needsEscape and the line that writes '%' use a literal today, and the decoder would add a third one. A constant beside kSeparator keeps the two sides tied together without altering any byte that is written. The description at the top of the file says that encoding and decoding mirror each other, and it should also say that decoding accepts more than encoding produces.

Tests should pin down the exact results for "50% off", "%%41", "100%" and "5%2", plus "%2f" beside "%2F" as a single entry. A value with repeats and more than 32 distinct entries should still give the first 32 distinct ones in order. The round trip through encodeHistory is worth checking with entries that contain "%20", a TAB and non-ASCII text, because those show that the stricter decoder still agrees with the encoder. Nothing in the interface changes, so the callers that load and save histories need no adjustment.

@@ -2,12 +2,14 @@
  * Reads and writes the dialogs' option states and histories through an INI file, and keeps the
  * rules for a history list: newest first, no duplicates, no empty entries, at most 32. Encoding
  * and decoding mirror each other: entries are escaped before they are joined with TAB, and split
- * at TAB before they are unescaped.
+ * at TAB before they are unescaped. Decoding accepts more than encoding produces, because the file
+ * may be edited by hand: a '%' without two hex digits after it stands for itself.
  */
 #include "search/SearchStore.h"
 
 #include "common/IniFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -17,12 +19,14 @@
 namespace {
 
 constexpr char kSeparator = '\t';
+// Starts an escape, "%XX" with two hex digits, inside an entry.
+constexpr char kEscape = '%';
 
 // Takes an unsigned char because, where char is signed, UTF-8 bytes from 0x80 up would be
 // negative, pass the test against 0x21 and be escaped needlessly.
 bool needsEscape(unsigned char c)
 {
-    return c < 0x21 || c == '%' || c == '"' || c == '\'';
+    return c < 0x21 || c == kEscape || c == '"' || c == '\'';
 }
 
 // A space (0x20) splits into the hex digits 2 and 0, so "a b" becomes "a%20b". '%' itself becomes
@@ -34,7 +38,7 @@
     for (const char ch : entry.toUtf8()) {
         const auto c = static_cast<unsigned char>(ch);
         if (needsEscape(c)) {
-            out += '%';
+            out += kEscape;
             out += hex[c >> 4];
             out += hex[c & 0xF];
         } else {
@@ -42,6 +46,42 @@
         }
     }
     return out;
+}
+
+// The value of a hex digit, or -1 for any other character. encodeEntry writes upper case only, but
+// a "%2f" typed by hand means the same as "%2F".
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// QByteArray::fromPercentEncoding does not check the digits of an escape, so it would turn the
+// "% o" of a hand-written "50% off" into an arbitrary byte. Here such a '%' is kept as it is.
+QString decodeEntry(QByteArrayView part)
+{
+    QByteArray bytes;
+    bytes.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part[i] == kEscape && part.size() - i > 2) {
+            const int high = hexValue(part[i + 1]);
+            const int low = hexValue(part[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>((high << 4) | low);
+                i += 2;
+                continue;
+            }
+        }
+        // Only this byte is consumed: in "%%41" the second '%' still starts an escape, and the
+        // entry is "%A".
+        bytes += part[i];
+    }
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -69,14 +109,19 @@
 QStringList SearchStore::decodeHistory(const QByteArray& value)
 {
     QStringList history;
-    if (value.isEmpty())
-        return history;
-    for (const QByteArray& part : value.split(kSeparator)) {
-        const QString entry = QString::fromUtf8(QByteArray::fromPercentEncoding(part));
-        // A hand-edited file may repeat entries or hold too many; the dialogs
-        // rely on neither happening.
-        if (!entry.isEmpty() && !history.contains(entry) && history.size() < kMaxHistory)
+    const QByteArrayView text(value);
+    qsizetype start = 0;
+    // A hand-edited file may repeat entries or hold too many; the dialogs rely on neither
+    // happening. What follows the last entry that fits is not even decoded.
+    while (start < text.size() && history.size() < kMaxHistory) {
+        qsizetype end = text.indexOf(kSeparator, start);
+        if (end < 0)
+            end = text.size();
+        const QString entry = decodeEntry(text.sliced(start, end - start));
+        // Compared after decoding, so that two spellings of one text count as a repetition.
+        if (!entry.isEmpty() && !history.contains(entry))
             history.append(entry);
+        start = end + 1;
     }
     return history;
 }
